The shell tests repeat the same bookkeeping around nearly every operation. Each test has to remember to empty the call journal before an identification, a send or a close, and then spells out the full vector type to compare it. Some operations skip the emptying, so their calls pile up behind older ones, and a check added there later would see a mixture. Every identification, send and close in the fixture tests should start on an empty journal without the test arranging it, and the order checks should be shorter. All present checks must stay.

The fixture tests all follow one pattern: set a field on the unit or the view, run an operation of the shell, then look at what was recorded. The journal in unit.calls is the part that needs care, because the view and the unit both append to it and nothing empties it on its own. A test that compares the whole journal therefore has to call unit.calls.clear() first, and today each test does this by hand.

That manual step is applied unevenly. In IdentifyResults the first two identifications are preceded by a clear, while the later three are not. In the send refusals, three of the four sends have one and the closed-port send does not. In CloseRule only the close with answer 7 has one. None of this is wrong now, because the operations without a clear are not followed by a comparison of the whole journal. It does mean that a reader has to work out, for each check, which operations the journal covers.

The failing identification in IdentifyResults shows what is at stake. The first run leaves run, rate, refresh. The second, with view.next set to {2, 1}, adds run, message, refresh. With the clear in between, the comparison sees exactly those last three. If someone forgot the clear, the journal would hold all six entries, and the test would fail for a reason that has nothing to do with the shell.

The rule I want is that running an operation and starting a fresh journal are one step. The fixture already owns the unit, the view, the shell and the two owner variables, so it is the natural place for it. I give it Identify, Send and Close. Each empties unit.calls and then makes the one call on the shell, with &a as requester where the operation takes one. The tests that use &b only use it to exercise or hold the lock, so a fixed requester loses nothing.

Identify and Close return the shell's own bool, so they still sit directly inside EXPECT_TRUE and EXPECT_FALSE. SendToRadio returns void, and what the tests mostly want to know about it is the order of steps. So Send returns a copy of the journal, and a check such as EXPECT_EQ(Send(), Calls{"message"}) says in one line what takes three today. Where a test does not compare the journal, as with the factory route and the closed port, it simply ignores the result.

I considered a single generic helper that takes a lambda and returns the calls. It would cover all three operations, but identification and closing also have a result to check, so the tests would need a captured variable or a pair, which is more noise than the clear it replaces. I also considered helpers that contain the expectations themselves. Then a failure would be reported at the helper's line rather than at the line of the test, which matters in a test that runs the same operation five times. Helpers that only act and return keep the failure where it belongs.

I deliberately empty only the journal. The stopped identification compares unit.messages.size() with the earlier count in shown, so the message list has to survive from one operation to the next. The send test likewise reads view.runs[0] and then view.runs[1], so the task lists must accumulate too. A helper that reset every record would break both, and the comment on the helpers says so, to keep a later reader from tidying it that way.

The two clears at the top of IdentifyResults need a closer look, since one of them concerns the messages. The test framework builds a new fixture for each test, and the ModulinkShell constructor only stores two references, so both lists are empty when the test begins. The clear of unit.calls is covered by Identify, and the clear of unit.messages does nothing, so neither has to stay. The check that no message is shown after the successful identification keeps its full meaning.

In the send test the journal comparison moves ahead of the checks on the task list, the caption and the message. This does not weaken anything: it is an EXPECT, so a mismatch is reported and the test carries on to the remaining checks. The ASSERT_EQ on view.runs.size() still stands directly before the first indexed access. In the loop over failure codes, the remark that a failed send still stores the rate has to move along with the comparison it explains.

The last close in CloseRule is the one place where the journal's content differs at the moment of a check that reads it. Today the close with answer 6 follows the close with answer 7 without a clear, so the journal still begins with the message entry from the refused close. With Close it holds only the entries of the accepted one. The check reads unit.calls.back() and expects prepare exit, and the last entry is the same in both cases, so I leave that expectation as it stands.

The closed-port send is a similar case. The send before it fails to save and leaves apply, message in the journal, and today the next send appends to that. Afterwards its journal starts empty. The test checks only the message text, the absence of task lists and the free lock there, and none of these read the journal. I do not add an order check for that send, because the purpose here is to simplify and the existing expectations already describe the refusal.

The spelled-out std::vector<std::string> appears in every journal comparison, so a Calls alias in the fixture shortens them all. It is the same type, so the comparisons and the values they print are unchanged. Lists with several entries still need the extra parentheses, because the macro would otherwise split them at the commas, while a single entry such as Calls{"message"} does not. Nothing outside the tests is involved, and the evidence that matters is that every existing expectation still passes with the same expected values.

@@ -53,6 +53,26 @@
   ModulinkShell shell{unit, view};
   int a = 0, b = 0;
   ShellFixture() { view.shell = &shell; }
+
+  using Calls = std::vector<std::string>;
+
+  // Identify, Send and Close each empty the journal and then run one operation, so the calls a
+  // test checks afterwards are that operation's alone. unit.messages and view.runs keep growing,
+  // since tests compare them across operations.
+  bool Identify() {
+    unit.calls.clear();
+    return shell.IdentifyUnit(&a);
+  }
+  // SendToRadio has no result of its own, so this returns the calls it made.
+  Calls Send() {
+    unit.calls.clear();
+    shell.SendToRadio(&a);
+    return unit.calls;
+  }
+  bool Close() {
+    unit.calls.clear();
+    return shell.ConfirmClose();
+  }
 };
 
 // The lock is not reentrant: a second LockProcess fails even for its own owner. UnlockProcess
@@ -73,19 +93,19 @@
 // busy, and free after the closed-port and interface refusals.
 TEST_F(ShellFixture, IdentifyRefusalsLeaveTheLockRight) {
   ASSERT_TRUE(shell.LockProcess(&b));
-  EXPECT_FALSE(shell.IdentifyUnit(&a));
+  EXPECT_FALSE(Identify());
   EXPECT_EQ(unit.Texts().back(), "Unable to run identification process.\nAnother process is running");
   EXPECT_EQ(shell.LockOwner(), &b);
   shell.UnlockProcess(&b);
 
   unit.portOpen = false;
-  EXPECT_FALSE(shell.IdentifyUnit(&a));
+  EXPECT_FALSE(Identify());
   EXPECT_EQ(unit.Texts().back(), "Communication port is not open");
   EXPECT_FALSE(shell.IsProcessRunning());
 
   unit.portOpen = true;
   unit.iface = 6;
-  EXPECT_FALSE(shell.IdentifyUnit(&a));
+  EXPECT_FALSE(Identify());
   EXPECT_EQ(unit.Texts().back(),
             "The communication with radio modem is not enabled through selected Device interface.");
   EXPECT_FALSE(shell.IsProcessRunning());
@@ -95,42 +115,39 @@
   // passes with pass-through off, and 6 passes once pass-through is on, sending a different
   // two-task list.
   unit.iface = 3;
-  EXPECT_TRUE(shell.IdentifyUnit(&a));
+  EXPECT_TRUE(Identify());
   unit.iface = 6;
   view.passThroughOff = false;
-  EXPECT_TRUE(shell.IdentifyUnit(&a));
+  EXPECT_TRUE(Identify());
   EXPECT_EQ(view.runs.back(), (std::vector<ShellTask>{{0, 1006}, {7, 0}}));
 }
 
 TEST_F(ShellFixture, IdentifyResults) {
-  unit.messages.clear();
-  unit.calls.clear();
-  EXPECT_TRUE(shell.IdentifyUnit(&a));
+  EXPECT_TRUE(Identify());
   EXPECT_EQ(view.ownerDuringRun, &a);
   // On success the rate is stored after the run and before the pages refresh, and no message is
   // shown.
-  EXPECT_EQ(unit.calls, (std::vector<std::string>{"run", "rate", "refresh"}));
+  EXPECT_EQ(unit.calls, (Calls{"run", "rate", "refresh"}));
   EXPECT_TRUE(unit.messages.empty());
   EXPECT_FALSE(shell.IsProcessRunning());
 
   // The failure message and its hint flag follow the result's second field: 1 gives the hinted
   // upload message, and 6 gives the MCU message without a hint.
   view.next = {2, 1};
-  unit.calls.clear();
-  EXPECT_FALSE(shell.IdentifyUnit(&a));
+  EXPECT_FALSE(Identify());
   EXPECT_EQ(unit.messages.back().text, "Unable to upload parameters");
   EXPECT_TRUE(unit.messages.back().hint);
   // The rate is not stored after a failure, but pages stop showing the old unit.
-  EXPECT_EQ(unit.calls, (std::vector<std::string>{"run", "message", "refresh"}));
+  EXPECT_EQ(unit.calls, (Calls{"run", "message", "refresh"}));
 
   view.next = {2, 6};
-  EXPECT_FALSE(shell.IdentifyUnit(&a));
+  EXPECT_FALSE(Identify());
   EXPECT_EQ(unit.messages.back().text, "Could not upload MCU parameters");
   EXPECT_FALSE(unit.messages.back().hint);
   const size_t shown = unit.messages.size();
   // A stopped run still fails, but it adds no message, so the count stays at its earlier value.
   view.next = {2, 0};  // stopped
-  EXPECT_FALSE(shell.IdentifyUnit(&a));
+  EXPECT_FALSE(Identify());
   EXPECT_EQ(unit.messages.size(), shown);
 
   view.next = {1, 0};
@@ -138,7 +155,7 @@
   // no firmware.
   unit.productId = -1;
   view.ownerDuringRun = nullptr;
-  EXPECT_TRUE(shell.IdentifyUnit(&a));
+  EXPECT_TRUE(Identify());
   EXPECT_EQ(unit.messages.back().text, "Unit does not contain firmware");
   EXPECT_FALSE(shell.IsProcessRunning());
 }
@@ -150,20 +167,18 @@
     // FakeView only records tasks and never calls Process, so a fixed 0 is enough here.
     uint32_t Process(uint32_t, intptr_t, platform::WindowHandle, platform::Event&) override { return 0; }
   } route;
-  unit.calls.clear();
-  shell.SendToRadio(&a);
+  EXPECT_EQ(Send(), (Calls{"apply", "run", "rate", "refresh"}));
   ASSERT_EQ(view.runs.size(), 1u);
   EXPECT_EQ(view.runs[0], (std::vector<ShellTask>{{4, 6}, {2, 6}, {8, 0}, {3, -1}}));  // no MCU controller
   EXPECT_EQ(view.captions[0], u"Sending configuration to radio");
   EXPECT_EQ(view.ownerDuringRun, &a);
-  EXPECT_EQ(unit.calls, (std::vector<std::string>{"apply", "run", "rate", "refresh"}));
   EXPECT_FALSE(shell.IsProcessRunning());
 
   // With a route and the factory flag, the list gains the route's refresh first and its restore
   // last, and the four unit tasks carry 7 where they carried 6.
   unit.route = &route;
   unit.factory = true;
-  shell.SendToRadio(&a);
+  Send();
   EXPECT_EQ(view.runs[1], (std::vector<ShellTask>{{0, 0, &route}, {4, 7}, {2, 7}, {8, 0}, {3, -1},
                                                   {1, 0, &route, true}}));
 
@@ -172,12 +187,10 @@
            {2, "Unable to communicate with the unit", false},
            {5, "Could not download MCU parameters.", false}}) {
     view.next = {2, code};
-    unit.calls.clear();
-    shell.SendToRadio(&a);
+    // Unlike identification, a failed send still stores the rate before the pages refresh.
+    EXPECT_EQ(Send(), (Calls{"apply", "run", "message", "rate", "refresh"}));
     EXPECT_EQ(unit.messages.back().text, text);
     EXPECT_EQ(unit.messages.back().hint, hint);
-    // Unlike identification, a failed send still stores the rate before the pages refresh.
-    EXPECT_EQ(unit.calls, (std::vector<std::string>{"apply", "run", "message", "rate", "refresh"}));
     EXPECT_FALSE(shell.IsProcessRunning());
   }
 }
@@ -185,31 +198,25 @@
 TEST_F(ShellFixture, SendRefusesBeforeTouchingTheUnit) {
   // Another operation runs: nothing is applied and no route traffic reaches the port.
   shell.LockProcess(&b);
-  unit.calls.clear();
-  shell.SendToRadio(&a);
+  EXPECT_EQ(Send(), Calls{"message"});
   EXPECT_EQ(unit.Texts().back(), "Unable to run download process.\nAnother process is running");
-  EXPECT_EQ(unit.calls, (std::vector<std::string>{"message"}));
   EXPECT_EQ(shell.LockOwner(), &b);
   shell.UnlockProcess(&b);
 
   // No identified unit: its empty images are never sent.
   unit.productId = 0;
-  unit.calls.clear();
-  shell.SendToRadio(&a);
+  EXPECT_EQ(Send(), Calls{"message"});
   EXPECT_EQ(unit.Texts().back(), "Invalid product ID");
-  EXPECT_EQ(unit.calls, (std::vector<std::string>{"message"}));
   unit.productId = 3;
 
   view.applyOk = false;
-  unit.calls.clear();
-  shell.SendToRadio(&a);
+  EXPECT_EQ(Send(), (Calls{"apply", "message"}));
   EXPECT_EQ(unit.Texts().back(), "Unable to Save Data");
-  EXPECT_EQ(unit.calls, (std::vector<std::string>{"apply", "message"}));
   view.applyOk = true;
 
   // Across all four refusals the view never received a task list, and the lock ends free.
   unit.portOpen = false;
-  shell.SendToRadio(&a);
+  Send();
   EXPECT_EQ(unit.Texts().back(), "Communication port is not open");
   EXPECT_TRUE(view.runs.empty());
   EXPECT_FALSE(shell.IsProcessRunning());
@@ -220,18 +227,17 @@
 // with PrepareExit as the last call.
 TEST_F(ShellFixture, CloseRule) {
   shell.LockProcess(&b);
-  EXPECT_FALSE(shell.ConfirmClose());
+  EXPECT_FALSE(Close());
   EXPECT_EQ(unit.Texts().back(),
             "Another process is running.\r\nPlease wait until it is finished then close the application.");
   shell.UnlockProcess(&b);
   unit.answer = 7;
-  unit.calls.clear();
-  EXPECT_FALSE(shell.ConfirmClose());
+  EXPECT_FALSE(Close());
   EXPECT_EQ(unit.Texts().back(), "Do you want to exit the program?\nAll unsaved data will be lost");
   EXPECT_EQ(unit.messages.back().flags & 0xF, 4u);
-  EXPECT_EQ(unit.calls, (std::vector<std::string>{"message"}));
+  EXPECT_EQ(unit.calls, Calls{"message"});
   unit.answer = 6;
-  EXPECT_TRUE(shell.ConfirmClose());
+  EXPECT_TRUE(Close());
   EXPECT_EQ(unit.calls.back(), "prepare exit");
 }
 
